The log reader undoes TeX's wrapping only for lines of exactly 79 bytes. TeX lets users choose another width through the environment variable max_print_line, and many set it to a large value to avoid wrapping. With such a setting, the breaks TeX makes at the chosen width stay in the text, while a line that happens to be 79 bytes long is wrongly joined to the next one. The reader should follow max_print_line from its own environment, in both reading modes. If the variable is unset, not a number or below TeX's minimum of 60, the width should stay 79.

The decision to leave a line break out rests on one comparison in the forEach callback: when length differs from WrapWidth, the callback returns and the break stays in the text. Otherwise a Cut is recorded for it. WrapWidth is 79, which is TeX's default for max_print_line, but that value is a setting and not a property of the log format. A TeX run takes it from the environment variable of the same name when that is set, and TeX runs started by this program probably inherit its environment.

With another width the comparison fails in two directions. Suppose max_print_line is 100 and the log holds a line of 100 bytes, an LF, and then the rest of a file name. Today length is 100, which is not 79, so the break stays and the name remains in two parts. Now suppose max_print_line is 1000 and an ordinary message is 79 bytes long. Today its length equals WrapWidth, so its break is cut and the message runs into the next line. The log scanner takes its pieces from next(), so both mistakes reach it as text that TeX never meant.

I want a small file-local function, wrapWidth(), that returns the width from the environment, or LogReader::WrapWidth when the environment gives none. fill() then compares length against that result. In the first example the width is 100, so a Cut at offset 100 with length 1 is recorded and the name comes out whole. In the second the width is 1000, a length of 79 does not match, and the message keeps its break. With the variable unset the width is 79, and the comparison gives the same result as today.

An extra constructor argument would be the other obvious route. It would make every caller responsible for finding the width, although the answer is the same for all of them and comes from the process environment. Guessing the width from the log itself, for example from the most frequent line length, would be fragile for short logs and could change results for people who never touched the setting. WrapWidth keeps its value and serves as the default, so code that uses the constant still compiles.

Not every value can be trusted. TeX refuses to start with a max_print_line below 60, so a smaller number cannot describe a real log, and I treat it as if nothing were set. toInt() returns 0 for an unset variable, for text that is not a number and for a number too large for int, so the single check against 60 covers those cases as well. It also rules out zero and negative widths, which matters because the width is used as a divisor. I prefer toInt() on the result of qgetenv() because it reads base 10 by default, so a leading zero does not turn the value into an octal number.

I look the width up once per call of fill(), before the search begins, and not in the callback, which runs for the line ends found. A static value computed once per process would save a lookup per chunk, but that cost is negligible next to reading and searching the chunk. It would also freeze the first value seen, so a test could not try several widths in one process. The price is that changing the variable while a log is being read could affect its later chunks, so a test should set it before it creates the reader and restore it after the reader is gone.

The two places that reserve room for cuts also divide ChunkSize by WrapWidth. With a width of 60 a chunk can hold more cuts than that estimate allows, and the vector would have to grow. That would still be correct, but it would defeat the reservation, so both constructors should use the same estimate based on the actual width. One helper, expectedCuts(), keeps them in step.

A test should pin down a width of 100 with a line of 100 bytes that gets joined and a line of 79 bytes that does not, in Direct and ReadAhead alike. It should also check that 60 is accepted, and that 59, an empty value and plain text all leave the width at 79. Tests that assume 79 need the variable unset in their environment, which is worth checking where they run.

@@ -3,8 +3,35 @@
 #include "runner/ByteSearch.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// TeX does not start with a smaller max_print_line, so no log can have been
+// wrapped at less.
+constexpr int MinWrapWidth = 60;
+
+// The length of the lines after which TeX broke its log output. TeX takes it
+// from the environment variable max_print_line if that is set, so the same
+// variable tells it here. Without a usable value it is TeX's default.
+int wrapWidth()
+{
+    // 0 if the variable is unset or not a number
+    const int width = qgetenv("max_print_line").toInt();
+    if (width < MinWrapWidth)
+        return LogReader::WrapWidth;
+    return width;
+}
+
+// How many left-out breaks to make room for in a chunk.
+size_t expectedCuts()
+{
+    return size_t(LogReader::ChunkSize / wrapWidth() + 1);
+}
+
+} // namespace
 
 // Reads the next chunk and finds the breaks to leave out of it, in one
 // pass over its line ends.
@@ -41,6 +68,7 @@
     }
 
     const char *const end = data + got;
+    const int width = wrapWidth(); // looked up once, not for every line
     qsizetype lineStart = chunk.begin - lineLength_; // may lie before the chunk
     qsizetype skipTo = 0; // past the LF of a left-out CR LF
     ByteSearch::forEach<'\n', '\r'>(data + chunk.begin, end, [&](const char *brk) {
@@ -49,7 +77,7 @@
             return true;
         const qsizetype length = at - lineStart;
         lineStart = at + 1;
-        if (length != WrapWidth)
+        if (length != width)
             return true;
         const qsizetype breakLength = *brk == '\r' && brk + 1 != end && brk[1] == '\n' ? 2 : 1;
         chunk.cuts.push_back({ at, breakLength });
@@ -67,9 +95,10 @@
 LogReader::ChunkQueue::ChunkQueue(QIODevice &device)
     : device_(device)
 {
+    const size_t cuts = expectedCuts();
     for (Chunk &chunk : chunks_) {
         chunk.bytes = QByteArray(ChunkSize + Slack, '\0');
-        chunk.cuts.reserve(ChunkSize / WrapWidth + 1);
+        chunk.cuts.reserve(cuts);
     }
     thread_ = std::thread(&ChunkQueue::produce, this);
 }
@@ -137,7 +166,7 @@
     if (mode == Mode::ReadAhead)
         queue_ = std::make_unique<ChunkQueue>(device);
     else
-        own_.cuts.reserve(ChunkSize / WrapWidth + 1);
+        own_.cuts.reserve(expectedCuts());
 }
 
 LogReader::~LogReader() = default;
